The book tests check a failed or stopped save only at paths where no file exists. Book writing also promises that such a save leaves an existing file as it was and that a finished save takes the old file's place. It can write into any device too. No test in this suite covers those promises, although losing last year's book to a cancelled save would hurt most. Please cover saves over an existing file, both finished and stopped, and writing into a device, both finished and stopped. Also check that a folder in the way keeps its contents.

The failure test works in a folder that holds only an empty subfolder called taken. It tries a save that cannot succeed and compares the folder listing before and after. That proves no new name appears. It says nothing about a file that already carries the target name, because none of its four paths points at a file that exists.

The contract of saveBook is wider than that. It says the book is written beside the target and renamed into place, and that a failure or a stop leaves the file as it was, with no part of a new one. A version that opened the target directly, truncated it and deleted it on a stop would pass the present listing check in every row. The user would still lose the earlier book.

So the old file needs its own test. I put a real earlier book at the path, remember its bytes, stop the save of a different book and compare the bytes again. Comparing bytes is stricter than reading the pages back, and it is right here because an untouched file has to be identical. The listing is compared as well, since a temporary file left beside the target would not show in the bytes of the target.

The finished save needs the opposite proof: the path must now hold the new book and nothing of the old file. I use three kinds of old file. An earlier book is the everyday case. An empty file is the smallest one. A long file that is no PDF is there to catch a writer that overwrites from the start without shortening the file.

That long file is 11 bytes repeated 200,000 times, so 2,200,000 bytes, which is probably far more than the sample book takes. If a writer put the new PDF over its beginning, most of the old text would remain behind the new pages. A PDF reader may well tolerate trailing rubbish and still show the right pages, so comparing pages alone could miss it. I therefore also check that the words "not a book" are gone from the raw bytes.

For the new pages I compare with the sample book that the suite saves once at the start. Both come from the same content and options, so the text of each page should agree. I do not compare the two PDFs byte by byte, because a PDF normally carries a creation time, and two correct saves could then differ.

The device side is a separate gap. writeBook takes a QIODevice, and saveBook probably goes through it, but a save to a path cannot show that the device form works without a file behind it. I write into an open QBuffer, store its data as a file so that the PDF tools can read it, and compare pages and page size with the saved sample. I also pin the page count at four, so that two empty readings cannot count as agreement.

For a stop into a device I check only the Outcome: not ok, stopped, and no error text. I leave the bytes in the buffer unchecked, since the contract promises an untouched result for files and makes no such promise for a device. I also stop at the first report only. How many reports writeBook makes by itself is something I would have to check before relying on a later one.

The existing failure test has an awkward spot that matters for this work. It takes the count for StopAt from the file name: a path that contains "later" gives 8, and any other path gives 1. A new case that stops on the way would have to carry that word in its name to mean what it says. I make the count a column of the data table instead, with 0 for the rows that pass no progress object.

The values stay what they are today. For "stopped-later.pdf" the present expression yields 8 and the stopped column says true; the new row gives 8, and stopped follows because 8 is greater than 0. For "missing/book.pdf" the present lines build a StopAt with 1 but pass nullptr, as stopped is false. With 0 in the column, stopped is false again and nullptr is still what saveBook receives.

The row with a folder in the way gets a sharper check too. The folder taken is empty now, so the test could not notice a save that cleared it and recreated it, or one that put something inside, because the listing covers only the outer folder. I place a small file in it before the snapshot, then check that its bytes and the folder's own listing are unchanged. This runs for all four rows, which costs nothing and adds no branch to the function.

I keep the stopped save over an old file apart from failedSaveLeavesNoFile, whose name promises that no file is there afterwards. Folding the new rows in would make that name false and would need a further column saying whether a file exists. Two rows are enough for the new test, a stop at the first report and a stop at the eighth. The eighth is known from the present comment to come while this same sample content is being drawn.

I considered a case where the save fails, rather than stops, with an old file present. The obvious way is to make the folder read-only, but a test run as root ignores those permissions, and the save would then succeed. A check that depends on who runs it is worse than none, so the old-file cases cover finished and stopped saves only.

Two comments have to follow. The description at the top speaks only of a save that leaves no file behind, and it should also name the device and the file already there. The comment on m_dir says its purpose is to stay apart from the folder that failedSaveLeavesNoFile lists, and several tests now list that folder. Production code does not change; if one of these checks fails, it points to a broken promise in the writer.

@@ -1,6 +1,7 @@
 // The book read back from its PDF: title page, contents with page numbers, headings in title
-// case, answered questions only, answers as typed, numbered pages, embedded fonts; and a save
-// that fails or is stopped leaves no file behind.
+// case, answered questions only, answers as typed, numbered pages, embedded fonts; the same book
+// written into a device; and what a save does where it goes: a finished one replaces the file
+// already there, a stopped one keeps it, and one that fails or is stopped leaves no file behind.
 #include "document/book/book_content.h"
 #include "document/book/book_writer.h"
 #include "document/reading/work_progress.h"
@@ -31,6 +32,15 @@
     store.setAnswer(3, QStringLiteral("Firstline of three\r\nSecondline follows\r\n\r\nAfterline gap"));
     // With this answer, Final Comments becomes the second and last section kept.
     store.setAnswer(77, QStringLiteral("Love one another."));
+    return bookContent(store);
+}
+
+// A book unlike the sample, with one answer only: what an earlier save left at the path.
+QList<BookSection> earlierContent()
+{
+    AnswerStore store;
+    store.loadQuestionTexts();
+    store.setAnswer(1, QStringLiteral("Written a year before."));
     return bookContent(store);
 }
 
@@ -68,10 +78,16 @@
     void endlessWordKeptWhole();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
+    void stoppedSaveKeepsOldFile_data();
+    void stoppedSaveKeepsOldFile();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
+    void deviceGetsTheSameBook();
+    void deviceWriteStops();
 
 private:
-    // Holds the sample book written once in initTestCase, apart from the `dir` folder that
-    // failedSaveLeavesNoFile lists.
+    // Holds the sample book written once in initTestCase, apart from the `dir` folder whose
+    // entries the save tests compare.
     QTemporaryDir m_dir;
     QString m_pdf;
 };
@@ -194,6 +210,34 @@
     QCOMPARE(listed, kSectionCount);
 }
 
+// writeBook takes any device: what it leaves in one is the whole book, as saveBook writes it.
+void TestBookPdf::deviceGetsTheSameBook()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const Outcome written = writeBook(sampleContent(), kOptions, buffer);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    // The PDF tools read files only, so the bytes are put into one.
+    const QString copy = dir.filePath(QStringLiteral("device.pdf"));
+    QVERIFY(writeBytes(copy, buffer.data()));
+    const QStringList pages = pdfPages(copy);
+    QCOMPARE(pages.size(), 4); // title, contents and the two sections with answers
+    QCOMPARE(pages, pdfPages(m_pdf));
+    QCOMPARE(pdfPageSize(copy), pdfPageSize(m_pdf));
+}
+
+void TestBookPdf::deviceWriteStops()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    StopAt stop(1);
+    const Outcome written = writeBook(sampleContent(), kOptions, buffer, &stop);
+    QVERIFY(!written.ok());
+    QVERIFY(written.wasStopped());
+    // The user asked for the stop, so there is nothing to tell.
+    QVERIFY2(written.error().isEmpty(), qPrintable(written.error()));
+}
+
 void TestBookPdf::fontsEmbedded()
 {
     const QStringList fonts = pdfFontLines(m_pdf);
@@ -235,23 +279,29 @@
 void TestBookPdf::failedSaveLeavesNoFile_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("stopped");
-    QTest::newRow("robustness: folder missing") << "missing/book.pdf" << false;
+    // The report that stops the save; 0 for a save that fails by itself.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("robustness: folder missing") << "missing/book.pdf" << 0;
     // The folder made below sits at this path, so the file cannot be written there.
-    QTest::newRow("robustness: a folder in the way") << "taken" << false;
-    QTest::newRow("robustness: stopped at once") << "stopped.pdf" << true;
-    QTest::newRow("robustness: stopped on the way") << "stopped-later.pdf" << true;
+    QTest::newRow("robustness: a folder in the way") << "taken" << 0;
+    QTest::newRow("robustness: stopped at once") << "stopped.pdf" << 1;
+    QTest::newRow("robustness: stopped on the way") << "stopped-later.pdf" << 8; // while drawing
 }
 
 void TestBookPdf::failedSaveLeavesNoFile()
 {
     QFETCH(QString, where);
-    QFETCH(bool, stopped);
+    QFETCH(int, stopAt);
+    const bool stopped = stopAt > 0;
     // Made before the snapshot, so it counts as an entry that was already there.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    // Something inside the folder, to see that a save aimed at the folder does not touch it.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QString letter = dir.filePath(QStringLiteral("taken/letter.txt"));
+    QVERIFY(writeBytes(letter, QByteArray("kept")));
     const QStringList before = folderEntries(dir.path());
-    // A count of 1 stops at the first report, and 8 stops partway through.
-    StopAt stop(where.contains(QLatin1String("later")) ? 8 : 1); // the 8th report comes while drawing
+    const QStringList takenBefore = folderEntries(taken);
+    StopAt stop(stopAt);
     // Only the stopped rows pass the progress object.
     const Outcome saved = saveBook(sampleContent(), kOptions, dir.filePath(where), stopped ? &stop : nullptr);
     QVERIFY(!saved.ok());
@@ -260,6 +310,55 @@
     QCOMPARE(saved.error().isEmpty(), stopped); // a failure says why
     // Any partial or temporary file left behind would change this listing.
     QCOMPARE(folderEntries(dir.path()), before);
+    QCOMPARE(folderEntries(taken), takenBefore);
+    QCOMPARE(fileBytes(letter), QByteArray("kept"));
+}
+
+void TestBookPdf::stoppedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("robustness: stopped at once") << 1;
+    QTest::newRow("robustness: stopped on the way") << 8;
+}
+
+void TestBookPdf::stoppedSaveKeepsOldFile()
+{
+    QFETCH(int, stopAt);
+    const QString path = writePdf(earlierContent(), dir.filePath(QStringLiteral("book.pdf")));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QByteArray old = fileBytes(path);
+    const QStringList before = folderEntries(dir.path());
+    StopAt stop(stopAt);
+    const Outcome saved = saveBook(sampleContent(), kOptions, path, &stop);
+    QVERIFY(saved.wasStopped());
+    // The earlier book is still there to the byte, with nothing beside it.
+    QCOMPARE(fileBytes(path), old);
+    QCOMPARE(folderEntries(dir.path()), before);
+}
+
+void TestBookPdf::saveReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("nominal: an earlier book")
+        << fileBytes(writePdf(earlierContent(), m_dir.filePath(QStringLiteral("earlier.pdf"))));
+    QTest::newRow("robustness: an empty file") << QByteArray();
+    // Over 2 MB, so that its end would show behind a new book written over its beginning.
+    QTest::newRow("robustness: a long file that is no PDF") << QByteArray("not a book\n").repeated(200000);
+}
+
+void TestBookPdf::saveReplacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    const QString path = dir.filePath(QStringLiteral("book.pdf"));
+    QVERIFY(writeBytes(path, old));
+    const QStringList before = folderEntries(dir.path());
+    const Outcome saved = saveBook(sampleContent(), kOptions, path);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    // The file written beside the old one has taken its name, so the listing is the same.
+    QCOMPARE(folderEntries(dir.path()), before);
+    QCOMPARE(pdfPages(path), pdfPages(m_pdf));
+    // A PDF reader may overlook what follows the book, so the bytes are searched as well.
+    QVERIFY(!fileBytes(path).contains("not a book"));
 }
 
 QTEST_MAIN(TestBookPdf)
